The uploader is meant to stop cleanly on SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the tests try all four only once it is up and its store is open. The tests that stop it during start-up send SIGTERM alone: while it waits for the certificate source, the store file or the single-instance lock, with the runtime already spawned, and while the page is being served. A Ctrl-C or a closed terminal at those moments is untested. Cover all four signals in those start-up situations too, with the existing checks kept for each signal.

StartMakesItsFilesAndEachTerminationSignalEndsItCleanly loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and it sends each one only after waitForStore has succeeded. By then the process holds its lock and has its store open. That test therefore says that four signals stop a program that is fully started, and it says nothing about the time before that.

The time before that has its own tests, and they send one signal. The table-driven test goes through its cases, starts the program, waits until the case's condition holds and calls p.signal(SIGTERM). The test with the runtime spawned beside a pending certificate fetch does the same, and so does the test that fetches the page while the store is still opening. The other three signals are not sent in any of these places.

This is a real gap, because start-up is where signal handling is most likely to differ between signals. A handler could be installed for SIGTERM early and for the rest later, or a wait could be interrupted by one signal and not by another. A user who starts the program from a terminal and changes their mind sends SIGINT, and closing the terminal sends SIGHUP. Both can easily arrive while the certificate source is still silent.

A concrete input shows what goes unnoticed. Suppose SIGINT kept its default action until the store was open. Under the present lines the case with the silent certificate source sends SIGTERM, gets status 0 and passes. The running-program test sends SIGINT after waitForStore and passes as well. With SIGINT sent during the fetch, waitExit would give 128 + 2, which is 130, and the comparison with 0 would fail.

SIGQUIT is the same kind of example. If its default action were still in place during the wait for the store file, the result would be 131, and the lock file would probably be left behind too. The present tests cannot see either effect. The new loop sends SIGQUIT in that wait and checks both the status and the absence of the lock file.

I expect the program to pass as it stands. The four signals already give status 0 once the store is open, and SIGTERM already gives status 0 in each of these waits. The likely design is one common handling of all four, set up before the waits begin. That is an inference from the existing checks, so the new combinations are exactly what should pin it down.

The list of signals now serves four tests, so I give it one name, kTerminationSignals, next to the using declarations, and the running-program test loops over it as well. Copying the braced list into each loop would also work. However, a fifth signal would then have to be added in four places, and forgetting one of them would recreate the present gap without anyone noticing.

The step common to these tests is to send the signal, expect status 0 within a bound and expect an empty log. I put it into a fixture method, expectCleanStop, which takes the process, the signal and the bound. The bound stays a parameter because the table-driven test allows 10s, while the two tests that wait on the certificate fetch allow 30s. I have no reason to tighten or relax either value.

I keep other checks out of that method on purpose. The lock file must be gone in some cases and must still exist where another holder owns it, so that check stays with each test. Standard error is checked in three of the four tests, but the page test does not check it today. That test also sends an HTTP request to whatever loopback ports the process listens on, so I do not want to slip in a new expectation about standard error there.

In the running-program test the log is read once after the loop at present. With the shared method it is also read after each signal. The final check already demands an empty log after four runs on the same data directory, so with an appended log the intermediate reads should be empty too. The gain is that a stray line is attributed to the signal that caused it. The final check stays where it is.

Repeating a start-up case must not let one round leak into the next. The table-driven test already removes the data directory, rewrites the settings and calls setUp for each case, and I move all of that inside the signal loop. The waiting function owns the silent peer or the held lock through a shared pointer, so leaving the round closes the peer or releases the lock before the next round begins. The FIFO case removes the settings path before it calls mkfifo, so it can run again as well.

The other two tests have no such reset because they run once. I put the SilentPeer inside the loop, so that each round waits for a connection on a fresh listener and not for one left in the queue by the previous program. I also remove the data directory at the start of each round, so that the lock, the log and the store belong to that round alone. The check that no process names the test's root runs at the end of each round, which means nothing should still be using the directory when it is removed.

An alternative is a parameterised gtest suite with the signal as its parameter. It would give each signal its own test name, but the fixture would need a second, parameterised form, and the table of waits would have to move or be rebuilt. The file already handles such variation with a loop and SCOPED_TRACE, so I follow that. In the table-driven test the trace holds the case name and the signal name together, which is enough to find a failing combination.

The cost is more program starts: four waits times four signals makes sixteen in the table-driven test, and four each in the other two. Each round ends as soon as the signal is handled, because the bounds are only upper limits. If the test runner puts a time limit on a single test, it still has to be checked that the page test fits, since that test probes ports with an HTTP request and a server that stays silent makes it wait. I do not reduce the set of signals there, because the file server is one more part that has to stop with the rest.

@@ -46,6 +46,9 @@
 using testing::modeOf;
 using testing::readFile;
 
+// The signals that ask the program to stop: each ends it in the same way, running or starting up.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -208,6 +211,14 @@
         p, [&] { return holds(p, lockPath()) && holds(p, storePath()); }, bound);
   }
 
+  // Sends a termination signal and expects a stop that is no failure: status 0 within the bound,
+  // and no fatal line or anything else at warning or above in the log.
+  void expectCleanStop(Process& p, int sig, std::chrono::milliseconds bound) {
+    p.signal(sig);
+    EXPECT_EQ(p.waitExit(bound), 0) << p.out() << p.err();
+    EXPECT_EQ(readFile(logPath()), "");
+  }
+
   // Samples the lock's holders among `pids` until all of `running` but one have ended (those
   // are taken out of it), within a bound; the most holders seen at once.
   size_t mostHoldersUntilOneIsLeft(std::vector<Process*>& running, const std::vector<pid_t>& pids) {
@@ -228,7 +239,7 @@
 };
 
 TEST_F(Uploader, StartMakesItsFilesAndEachTerminationSignalEndsItCleanly) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(strsignal(sig));
     Process& p = start();
     ASSERT_TRUE(waitForStore(p)) << p.err();
@@ -238,8 +249,7 @@
     EXPECT_EQ(modeOf(lockPath()), 0600u);
     EXPECT_EQ(modeOf(dataDir() + "/db"), 0700u);
     EXPECT_EQ(modeOf(dataDir() + "/db/data"), 0600u);
-    p.signal(sig);
-    EXPECT_EQ(p.waitExit(10s), 0);
+    expectCleanStop(p, sig, 10s);
     EXPECT_FALSE(fs::exists(lockPath()));
     EXPECT_EQ(p.out(), "");
     EXPECT_EQ(p.err(), "");
@@ -490,21 +500,21 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dataDir());
-    writeSettings(Json::object());
-    Waiting waiting = c.setUp();
-    Process& p = start();
-    ASSERT_TRUE(waitUntil(p, [&] { return waiting(p); })) << p.out() << p.err();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(10s), 0) << p.out() << p.err();
-    if (c.ownLock) {
-      EXPECT_FALSE(fs::exists(lockPath()));
-    } else {
-      EXPECT_TRUE(fs::exists(lockPath()));  // the other holder's, untouched
+    for (int sig : kTerminationSignals) {
+      SCOPED_TRACE(c.name + ": " + strsignal(sig));
+      fs::remove_all(dataDir());
+      writeSettings(Json::object());
+      Waiting waiting = c.setUp();
+      Process& p = start();
+      ASSERT_TRUE(waitUntil(p, [&] { return waiting(p); })) << p.out() << p.err();
+      expectCleanStop(p, sig, 10s);
+      if (c.ownLock) {
+        EXPECT_FALSE(fs::exists(lockPath()));
+      } else {
+        EXPECT_TRUE(fs::exists(lockPath()));  // the other holder's, untouched
+      }
+      EXPECT_EQ(p.err(), "");
     }
-    EXPECT_EQ(readFile(logPath()), "");  // no fatal line, nothing at warning or above
-    EXPECT_EQ(p.err(), "");
   }
   EXPECT_TRUE(server_.requests().empty());  // no report: a stop is no failure
 }
@@ -515,22 +525,24 @@
 TEST_F(Uploader, TerminationSignalDuringTheOpeningEndsTheRuntimeStartedBesideIt) {
   // The opening waits on the certificate fetch (bounded at 30 s), far longer than the runtime's
   // spawn; a store lock held by someone else would give it only 5 s.
-  SilentPeer peer;
-  writeSettings(Json{{"cert_source_address", peer.address()}});
-  Process& p = start();
-  bool fetching = false;
-  ASSERT_TRUE(waitUntil(p,
-                        [&] {
-                          fetching = fetching || peer.acceptWithin(10ms);
-                          return fetching && !testing::descendantsOf(p.pid()).empty();
-                        }))
-      << p.out() << p.err();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(30s), 0) << p.out() << p.err();
-  EXPECT_FALSE(fs::exists(lockPath()));
-  EXPECT_EQ(readFile(logPath()), "");
-  EXPECT_EQ(p.err(), "");
-  EXPECT_EQ(processesNaming(root_), std::vector<pid_t>{});
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove_all(dataDir());
+    SilentPeer peer;
+    writeSettings(Json{{"cert_source_address", peer.address()}});
+    Process& p = start();
+    bool fetching = false;
+    ASSERT_TRUE(waitUntil(p,
+                          [&] {
+                            fetching = fetching || peer.acceptWithin(10ms);
+                            return fetching && !testing::descendantsOf(p.pid()).empty();
+                          }))
+        << p.out() << p.err();
+    expectCleanStop(p, sig, 30s);
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(processesNaming(root_), std::vector<pid_t>{});
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -570,28 +582,30 @@
 // The page's file server needs neither the store nor the service: it serves the page while the
 // opening still waits on the certificate fetch, and the termination signal ends it with the rest.
 TEST_F(Uploader, ThePagesFileServerAnswersWhileTheStoreOpens) {
-  SilentPeer peer;
-  writeSettings(Json{{"cert_source_address", peer.address()}});
-  Process& p = start();
-  bool fetching = false;
-  std::string page;
-  ASSERT_TRUE(waitUntil(p,
-                        [&] {
-                          fetching = fetching || peer.acceptWithin(10ms);
-                          if (!fetching) return false;
-                          for (int port : listeningPorts(p.pid())) {
-                            std::string answer = getRoot(port);
-                            if (answer.rfind("HTTP/1.1 200", 0) == 0) page = answer;
-                          }
-                          return !page.empty();
-                        }))
-      << p.out() << p.err();
-  EXPECT_NE(page.find("<title>Tessor Uploader</title>"), std::string::npos) << page.substr(0, 400);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(30s), 0) << p.out() << p.err();
-  EXPECT_FALSE(fs::exists(lockPath()));
-  EXPECT_EQ(readFile(logPath()), "");
-  EXPECT_EQ(processesNaming(root_), std::vector<pid_t>{});
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove_all(dataDir());
+    SilentPeer peer;
+    writeSettings(Json{{"cert_source_address", peer.address()}});
+    Process& p = start();
+    bool fetching = false;
+    std::string page;
+    ASSERT_TRUE(waitUntil(p,
+                          [&] {
+                            fetching = fetching || peer.acceptWithin(10ms);
+                            if (!fetching) return false;
+                            for (int port : listeningPorts(p.pid())) {
+                              std::string answer = getRoot(port);
+                              if (answer.rfind("HTTP/1.1 200", 0) == 0) page = answer;
+                            }
+                            return !page.empty();
+                          }))
+        << p.out() << p.err();
+    EXPECT_NE(page.find("<title>Tessor Uploader</title>"), std::string::npos) << page.substr(0, 400);
+    expectCleanStop(p, sig, 30s);
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(processesNaming(root_), std::vector<pid_t>{});
+  }
 }
 
 // A settings file that cannot be one is told in a line and the built-in settings serve, as for
